The main window tests cover only part of what the window asks of the core. They give fakes for menu greying, check marks and commands from menu entries, but nothing checks the sale screen's buttons, the entry box's Ctrl letters, the redraw after a button's command, or the focus returning to the entry box after a command. A window that sent a button's command nowhere would still pass. Please cover these behaviours, including keys falling back to the ordinary command path, and give the tests one shared fake core. Keep the existing checks.

The helper `Hooks` takes two functions, `is_enabled` and `run`, and leaves every other member of `ScreenHooks` empty. That suits the tests about the menu bar, but it also marks where the coverage ends. The check mark test has to assign `is_checked` and `is_menu_enabled` by hand, and no fake is given for `key`, `is_built` or `view`.

Those missing hooks matter because of what the window promises. Its header says that every menu entry, button and key is forwarded to the core as its command number, and that the screen is drawn again after each one. The present tests confirm the forwarding for one menu entry, command 1000. A window that dropped button clicks, or sent keys to the wrong hook, would pass them all.

I want one object that plays the core: fields that hold its answers, and vectors that record what the window forwards. The alternative is to give `Hooks` more parameters, but with five or more functions in a row a call becomes hard to read, and most tests would pass trivial lambdas for the hooks they ignore. With a struct, a test sets only the field it cares about and the rest keep harmless defaults. I call it `FakeCore`, and its method `Hooks` builds a `ScreenHooks` whose lambdas capture `this`.

Capturing `this` has one consequence: the fake must still exist whenever the window calls a hook, possibly during its destruction. Each test therefore declares `core` before `window`, so the window is destroyed first, and the comment on the struct says so. The gain is that a test can change an answer between two steps, which the existing tests already do with local variables captured by reference.

The defaults need some care. Nothing is disabled, nothing is checked, everything is built and no top-level menu is greyed. For `is_enabled` I turn the set round, so it lists the disabled commands instead of the built ones. In the greying test the present set is `{1000}`, so the hook answers true for 1000 and false for 1053. With `disabled = {1053}` it gives the same two answers, and clearing the set has the same effect on 1053 as inserting it into `built` has today. The other commands become enabled in that test, which none of its checks look at.

The whole-menu greying becomes a single `disabled_menu` title. An empty title means that no menu is greyed, because the hook compares each title with it and the menus have real names. Today `reports_free` starts true and then turns false, after which only "Reports" is refused. Setting `disabled_menu` to "Reports" at the same point gives the same answers, so the loop over the menu bar keeps its meaning.

The `view` hook returns a `ScreenView`, and a default one has empty lists for the category codes and the quick-select page. The header describes codes for categories 0 to 17 and a page of slots, and the drawing code probably expects lists of that length. So the constructor fills 18 codes, which is `kCategoryButtonCount - 1`, and resizes the page to `kQuickSelectSlots`. Item 0 is documented as an empty slot, so default slots make a valid page. Using those constants is the reason to include `app/screen_layout.h` directly.

For the buttons I pick two numbers from the screen's picture buttons: 2442, add item, and 2459, cash. With `unbuilt = {2459}` the cash button must be greyed and the add item button must not be. Having both in one test shows that the window asks about each command and does not grey everything or nothing. `SaleScreen::button` returns a `QWidget*`, so the test casts to `QAbstractButton` and verifies both pointers before it uses them.

The same test clicks add item and expects `run` to hold exactly 2442. Before the click it sets the entry text in the view to "345", and afterwards the entry box must show "345". Nothing calls `refresh()` in between, so the text can only arrive through the redraw that follows the command. Under the present tests neither value is ever compared, because no button is clicked and no view is supplied.

Keys have two paths. The comment on `ScreenHooks::key` says that a key's command goes there, or else to `run` when the hook is empty. The test therefore runs twice, once with the hook and once with it set to `nullptr`. In each round the expected commands must land in one vector, and the other vector must stay empty. Without that second check, a window that sent a key's command to both hooks would go unnoticed.

I do not want to write the key map into the test a second time. The loop presses Ctrl with every letter from A to Z and builds the expected list from `CommandForCtrlLetter`, so it follows the table if a letter is reassigned. Letters without a command contribute nothing, which also pins down that they forward nothing. The list must not be empty, since otherwise the comparison would hold trivially. Casting the character to `Qt::Key` is sound because Qt's letter keys have the ASCII values of the capitals.

The focus check belongs in the start position test, because that test already shows the window and waits until it is active, and `hasFocus()` is only meaningful then. After the existing check I clear the focus, verify that it is gone, trigger command 1053 and expect the entry box to have the focus again. Verifying the intermediate state matters, since otherwise the final check could pass on the focus left from start-up.

Once the shared fake fills most of the hooks, the tests would no longer say much about empty ones, although the header allows any of them to be left out. The test for the close handler needs no answers from the core at all, so it is the natural place to construct the window with an empty `ScreenHooks`. I use braces there, because parentheses around `ScreenHooks{}` add nothing and braces rule out any reading as a function declaration. Its check on `closed` stays.

I leave some hooks out on purpose: `enter`, `entry_edited`, `line_selected` and `quick_select_count_changed` stay empty in the fake, because they report input and layout and carry no command. All the expectations come from what the headers document, so the window itself does not need to change. The description at the top of the file should mention the buttons and keys, since they become part of what the file tests.

@@ -1,7 +1,10 @@
 // The main window's menu bar against the core's command table, its greying and check marks,
-// its start position and the splash window.
+// the commands of its buttons and keys, its start position and the splash window.
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QtTest>
 
 #include "app/command_table.h"
+#include "app/screen_layout.h"
 #include "qt/entry_box.h"
 #include "qt/main_window.h"
 #include "qt/sale_screen.h"
@@ -19,14 +23,38 @@
 namespace ventro {
 namespace {
 
-// Sets only the two hooks every test needs, whether a command number is enabled and what running
-// it does; the other hooks keep their defaults.
-ScreenHooks Hooks(std::function<bool(int)> is_enabled, std::function<void(int)> run) {
-  ScreenHooks hooks;
-  hooks.is_enabled = std::move(is_enabled);
-  hooks.run = std::move(run);
-  return hooks;
-}
+// Stands in for the core: answers the window's questions from its fields, which a test may change
+// while the window lives, and records the commands the window forwards. Declare it before the
+// window, which calls it until it is destroyed.
+struct FakeCore {
+  std::set<int> disabled;          // commands whose menu entry is greyed
+  std::set<int> checked;           // commands whose menu entry carries a check mark
+  std::set<int> unbuilt;           // commands whose button is greyed
+  std::string_view disabled_menu;  // the top-level menu that is greyed, empty for none
+  ScreenView view;                 // the state to draw
+
+  std::vector<int> run;   // commands from menu entries and buttons
+  std::vector<int> keys;  // commands from the keys of the key map
+
+  // Gives the view a code for each category and a full page of empty quick-select slots.
+  FakeCore() {
+    for (int i = 0; i < kCategoryButtonCount - 1; ++i) view.category_codes << QString::number(i);
+    view.quick_select.resize(kQuickSelectSlots);
+  }
+
+  // The hooks about input and layout that carry no command stay empty.
+  ScreenHooks Hooks() {
+    ScreenHooks hooks;
+    hooks.run = [this](int id) { run.push_back(id); };
+    hooks.key = [this](int id) { keys.push_back(id); };
+    hooks.is_enabled = [this](int id) { return disabled.count(id) == 0; };
+    hooks.is_checked = [this](int id) { return checked.count(id) > 0; };
+    hooks.is_menu_enabled = [this](std::string_view title) { return title != disabled_menu; };
+    hooks.is_built = [this](int id) { return unbuilt.count(id) == 0; };
+    hooks.view = [this] { return view; };
+    return hooks;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   // Each top-level menu must match the command table's titles in order, and each entry must match,
   // in order, the table's commands for that title.
   void menuBarFollowsTheCommandTable() {
-    MainWindow window(Hooks([](int) { return true; }, [](int) {}));
+    FakeCore core;
+    MainWindow window(core.Hooks());
     QList<QAction*> menus = window.menuBar()->actions();
     QCOMPARE(static_cast<size_t>(menus.size()), MenuTitles().size());
     for (size_t i = 0; i < MenuTitles().size(); ++i) {
@@ -67,44 +96,74 @@
   }
 
   void unbuiltCommandsAreGreyedAndEntriesForwardTheirNumber() {
-    // Only command 1000 is built at first, so is_enabled is true just for it; run records every
-    // number forwarded.
-    std::set<int> built = {1000};
-    std::vector<int> run;
-    MainWindow window(
-        Hooks([&](int id) { return built.count(id) > 0; }, [&](int id) { run.push_back(id); }));
+    // At first is_enabled is false for command 1053 and true for command 1000.
+    FakeCore core;
+    core.disabled = {1053};
+    MainWindow window(core.Hooks());
     QAction* exit = window.commandAction(1000);
     QAction* configuration = window.commandAction(1053);
     QVERIFY(exit->isEnabled());
     QVERIFY(!configuration->isEnabled());
 
     exit->trigger();
-    QCOMPARE(run, std::vector<int>({1000}));
+    QCOMPARE(core.run, std::vector<int>({1000}));
 
     // Greying is decided again each time a menu opens.
-    built.insert(1053);
+    core.disabled.clear();
     // Emitting aboutToShow on the action's first associated object, its menu, stands in for
     // opening that menu, which makes the window ask is_enabled again.
     QMetaObject::invokeMethod(configuration->associatedObjects().value(0), "aboutToShow");
     QVERIFY(configuration->isEnabled());
   }
 
+  void buttonsForwardTheirNumberAndTheStateIsDrawnAgain() {
+    // Of the two buttons, add item (2442) can run and cash (2459) cannot.
+    FakeCore core;
+    core.unbuilt = {2459};
+    MainWindow window(core.Hooks());
+    auto* add_item = qobject_cast<QAbstractButton*>(window.saleScreen()->button(2442));
+    auto* cash = qobject_cast<QAbstractButton*>(window.saleScreen()->button(2459));
+    QVERIFY(add_item != nullptr && cash != nullptr);
+    QVERIFY(add_item->isEnabled());
+    QVERIFY(!cash->isEnabled());
+
+    // Nothing calls refresh() here, so the new entry text can only come from the click's redraw.
+    core.view.entry_text = "345";
+    add_item->click();
+    QCOMPARE(core.run, std::vector<int>({2442}));
+    QCOMPARE(window.saleScreen()->entryBox()->text(), QString("345"));
+  }
+
+  void ctrlLettersGoToTheKeyHookOrElseToRun() {
+    for (bool with_key_hook : {true, false}) {
+      FakeCore core;
+      ScreenHooks hooks = core.Hooks();
+      if (!with_key_hook) hooks.key = nullptr;
+      MainWindow window(std::move(hooks));
+      // A letter without a command must forward nothing.
+      std::vector<int> expected;
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto command = CommandForCtrlLetter(letter)) expected.push_back(*command);
+        QTest::keyClick(window.saleScreen()->entryBox(), static_cast<Qt::Key>(letter),
+                        Qt::ControlModifier);
+      }
+      QVERIFY(!expected.empty());
+      QCOMPARE(with_key_hook ? core.keys : core.run, expected);
+      QVERIFY((with_key_hook ? core.run : core.keys).empty());
+    }
+  }
+
   void checkMarksAndWholeMenusFollowTheCore() {
-    std::set<int> checked = {3017};
-    bool reports_free = true;
-    ScreenHooks hooks = Hooks([](int) { return true; }, [](int) {});
-    hooks.is_checked = [&](int id) { return checked.count(id) > 0; };
-    hooks.is_menu_enabled = [&](std::string_view title) {
-      return reports_free || title != "Reports";
-    };
-    MainWindow window(std::move(hooks));
+    FakeCore core;
+    core.checked = {3017};
+    MainWindow window(core.Hooks());
     QVERIFY(window.commandAction(3017)->isChecked());
     QVERIFY(!window.commandAction(3024)->isChecked());
     // A command that is_checked does not report as checked at construction is not made checkable.
     QVERIFY(!window.commandAction(3024)->isCheckable());
 
-    checked = {3024};
-    reports_free = false;
+    core.checked = {3024};
+    core.disabled_menu = "Reports";
     // After the hooks' answers change, refresh() and opening the menu must show the new marks and
     // menu greying.
     window.refresh();
@@ -119,7 +178,8 @@
   }
 
   void closingTheWindowCallsTheCloseHandler() {
-    MainWindow window(Hooks([](int) { return true; }, [](int) {}));
+    // Any hook may be left empty; here all of them are.
+    MainWindow window{ScreenHooks{}};
     bool closed = false;
     window.setCloseHandler([&] { closed = true; });
     window.show();
@@ -128,7 +188,8 @@
   }
 
   void startsCentredAcrossAtTheTopWithTheFocus() {
-    MainWindow window(Hooks([](int) { return true; }, [](int) {}));
+    FakeCore core;
+    MainWindow window(core.Hooks());
     QCOMPARE(window.windowTitle(), QString("VENTRO"));
     window.showAtStart(QSize(1280, 1024));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -137,6 +198,12 @@
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(1280 / 2 - 512, 2));
     QCOMPARE(window.frameGeometry().size(), kMainWindowSize);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.saleScreen()->entryBox()->hasFocus());
+
+    // A command puts the focus back into the entry box.
+    window.saleScreen()->entryBox()->clearFocus();
+    QVERIFY(!window.saleScreen()->entryBox()->hasFocus());
+    window.commandAction(1053)->trigger();
     QVERIFY(window.saleScreen()->entryBox()->hasFocus());
   }
 
